Update::finish can append a cross-reference section that contradicts the objects it lists. If put queues one number under two generations, both are written. If put takes a number at or above the next free one, /Size ends up too low. Generations above 65535 and table offsets longer than ten digits do not fit their fields.

A later put for a number should replace the earlier one, and /Size and later allocations should lie above every queued number that can be written. finish should return an error for object 0, numbers above 2147483647, generations above 65535 and oversized table offsets.

The value of an incremental update depends on its cross-reference section, because a reader finds each changed object through that section unless the cross-reference data is damaged and it has to scan for objects. The code assumes that every queued reference is well behaved. put accepts any Ref, the loop in finish emits whatever was queued, and the entry writers format the numbers without asking whether they fit. When one of those assumptions fails, finish still reports success and the caller gets a file that points readers to the wrong place.

The first weak point is how put recognises a repeat. It compares whole references, so a put for number 7, generation 0, followed by one for number 7, generation 1, leaves two elements in objects_. The loop in finish then emits both "7 0 obj" and "7 1 obj" and records an offset for each. A file can have only one current object per number, so a section that lists 7 twice leaves each reader to choose one. Comparing ref.num alone and storing the new reference beside the new body means the last put wins completely, including its generation. With the same two calls, only "7 1 obj" is written.

The second weak point is next_. The constructor takes it from the document's size, allocate counts it upwards, and /Size is written from it. put never looks at it. If next_ is 40 and a caller puts object 50 in a file that uses a table, the trailer says /Size 40 while the section describes object 50. The PDF format tells readers to treat numbers at or beyond /Size as missing, so the replacement is ignored. Callers do put references that come from the file, such as a page's and the catalog's, and those depend on the file's own idea of its size. The document reader probably raises that size when it meets higher numbers, but Update should not have to rely on it.

I prefer to raise next_ inside put rather than compute a maximum in finish. A maximum in finish would correct /Size, but a later allocate could still hand out 50 and overwrite the object just queued. With the counter raised in put, the example gives /Size 51 for a table, and the next allocate returns 51. A number handed out before the put obviously cannot be taken back, but everything given out afterwards is safe.

Raising the counter introduces an overflow of its own. For a number of 4294967295, adding one to a uint32_t gives 0, and /Size would then be worse than before. So I only raise next_ for numbers up to 2147483647 and have finish refuse anything higher. That bound is the largest signed 32-bit integer, which many readers use for object numbers, and it leaves allocate plenty of room to count on. For 2147483647 itself, next_ becomes 2147483648, which still fits.

Object 0 needs a refusal too. The format reserves it as the head of the free list, so "0 0 obj" can never be a usable object. Ref's members default to 0, which makes it the value most likely to arrive by accident from something that was never an indirect object. Returning an error is more helpful than appending a body that no reader will reach.

Generations are the next field to check. In the cross-reference stream the generation is written as two bytes with the higher bits masked off, so 65537 is recorded as 1 while the object header says 65537. In a table, appendNumber pads to five digits, but its width is only a minimum. A generation of 100000 therefore takes six digits and makes its entry 21 bytes, which shifts every entry after it for a reader that finds entries by index. The format's own maximum is 65535, and it fits both encodings, so a single limit covers both kinds of section.

The same minimum width applies to offsets. The stream branch already refuses an update whose section starts beyond 0xffffffff, but the table branch has no matching check, so an offset of 10000000000 would take eleven digits. I want a single check made as soon as xrefAt is known, with the limit chosen by table. The reasoning in the existing comment still holds: all queued objects lie before the section, so if its offset fits, theirs do too. The error text stays the same, because it describes the table case just as well.

I considered widening the stream's records instead of keeping the four-byte limit. That would change the /W array and the record layout for a case that already ends in a clear error, and it would do nothing for tables. On a 32-bit build size_t cannot exceed that limit anyway. I do compare through an explicit uint64_t, so the ten-digit constant is meaningful there and does not turn into a comparison the compiler may complain about.

The checks on the reference belong in finish, not in put, because put returns void and finish already has a Result for this purpose. Checking at that point also means that a bad reference later replaced by a valid one with the same number does no harm. A small helper returning the reason, or null when the reference is fine, keeps the emit loop short and puts the three limits on a reference in one place. None of this affects ordinary updates: references with distinct numbers below next_ and generations up to 65535 are emitted as before.

A test should queue object 7 with generation 0 and then 1, and expect one "7 1 obj" and no "7 0 obj". Another should put a number ten above the document's size and check both /Size and the next allocated number. Further cases should pin the boundaries: generation 65535 succeeds and 65536 fails, and object 0 fails. These should run against a file ending in a table and one ending in a cross-reference stream, because the two encodings break differently.

The offset limit is hard to test directly, since it needs a file of roughly ten gigabytes, so that part has to be checked by reading. The largest value that passes, 9999999999, has exactly ten digits. Several comments also need to change with the code: the one on put speaks of one object per reference, and the note beside the old stream check describes a test that now happens earlier and for both kinds. The comments on the two entry formats should say that their values are already known to fit.

@@ -3,7 +3,8 @@
  * of Update reserve numbers with allocate, queue bodies with put or putStream and call finish
  * last, since no object has a file offset before then. finish lays the queued bodies after the
  * original bytes, notes where each begins, and writes a cross-reference table or stream to match
- * the newest one in the file, linked back to it by /Prev.
+ * the newest one in the file, linked back to it by /Prev. An object number is written once, and an
+ * object whose entry the section could not hold makes finish fail.
  */
 #include "pdf/writer.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The highest object number an update writes: the largest signed 32-bit integer, which is what many
+// readers keep numbers in. It also leaves allocate room to count on from there.
+constexpr uint32_t kMaxNumber = 0x7fffffff;
+// The highest generation the format has. It fits the five digits of a table entry and the two bytes
+// of a cross-reference stream's record.
+constexpr uint32_t kMaxGeneration = 65535;
+// The highest offsets the two kinds of section hold: ten digits in a table, four bytes in a stream.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+constexpr uint64_t kMaxStreamOffset = 0xffffffff;
 
 // Bytes outside printable ASCII, '#' and the delimiters become '#' and two hex digits. A space is
 // written #20, so the name still reads back as one token.
@@ -48,6 +59,17 @@
   out += s;
 }
 
+// Why an object with this reference cannot be listed in a cross-reference section, or null when it
+// can. Number 0 is the head of the free list and never an object.
+const char* entryProblem(Ref r) {
+  if (r.num == 0) return "object 0 cannot be written";
+  if (r.num > kMaxNumber) return "an object number is too large for the update";
+  if (r.gen > kMaxGeneration) return "a generation number is too large for the update";
+  return nullptr;
+}
+
+// Pads with zeros to `width`. That is a minimum: a longer number is written in full, so a field of
+// fixed width needs its value checked first.
 void appendNumber(std::string& out, uint64_t v, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
@@ -99,11 +121,15 @@
   return false;
 }
 
-// A second put for the same reference replaces the first body, so finish writes one object per
-// reference.
+// A second put for the same number replaces the first body and its generation, so finish writes one
+// object per number: a file has only one current object under each.
 void Update::put(Ref r, std::string body) {
+  // Keeps /Size and the numbers allocated from here on above this one. A number over the limit is
+  // left for finish to refuse, since counting on from it could wrap around to 0.
+  if (r.num >= next_ && r.num <= kMaxNumber) next_ = r.num + 1;
   for (auto& [ref, text] : objects_)
-    if (ref == r) {
+    if (ref.num == r.num) {
+      ref = r;
       text = std::move(body);
       return;
     }
@@ -138,7 +164,12 @@
     tail += body;
     tail += "\nendobj\n";
   };
-  for (const auto& [r, body] : objects_) emit(r, body);
+  for (const auto& [r, body] : objects_) {
+    // Checked here and not in put, which has no way to report it. A reference that a later put
+    // replaced is gone by now and does no harm.
+    if (const char* problem = entryProblem(r)) return Err{problem};
+    emit(r, body);
+  }
 
   std::string trailer;
   auto trailerEntry = [&](std::string_view key) {
@@ -168,6 +199,9 @@
   };
 
   size_t xrefAt = file.size() + tail.size();
+  // The section lies after every queued object, so checking its offset covers theirs as well.
+  const uint64_t maxOffset = table ? kMaxTableOffset : kMaxStreamOffset;
+  if (uint64_t(xrefAt) > maxOffset) return Err{"the file is too large for its update"};
   if (table) {
     uint32_t size = next_;
     std::string x = "xref\n";
@@ -175,7 +209,8 @@
       x += std::to_string(offsets[first].first) + " " + std::to_string(count) + "\n";
       for (size_t i = first; i < first + count; i++) {
         // A table entry is exactly 20 bytes: ten digits, a blank, five digits, a blank, n, a blank
-        // and a line feed. Readers rely on that width to find an entry by its index.
+        // and a line feed. Readers rely on that width to find an entry by its index. Both numbers
+        // are known to fit by now.
         appendNumber(x, offsets[i].second.second, 10);
         x += ' ';
         appendNumber(x, offsets[i].second.first, 5);
@@ -193,16 +228,13 @@
       for (size_t i = first; i < first + count; i++) {
         uint64_t off = offsets[i].second.second;
         // One 7-byte record to match /W[1 4 2]: type 1 for a plain object, then the offset and the
-        // generation, high byte first.
+        // generation, high byte first. Both are known to fit by now, so no bits are lost.
         data += char(1);
         for (int b = 3; b >= 0; b--) data += char((off >> (8 * b)) & 0xff);
         data += char((offsets[i].second.first >> 8) & 0xff);
         data += char(offsets[i].second.first & 0xff);
       }
     }
-    // Offsets have four bytes here. The section lies after every queued object, so checking its
-    // offset covers theirs as well.
-    if (xrefAt > 0xffffffffu) return Err{"the file is too large for its update"};
     tail += std::to_string(self.num) + " 0 obj\n<</Type/XRef/Size " + std::to_string(next_) + "/W[1 4 2]/Index[" + index +
             "]" + trailer + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
   }
